The Weld and Intersect buttons can stop matching the mode the Patch tool is in. Pressing Ctrl while intersecting leaves both buttons checked, and releasing it leaves Intersect checked with no mode on. Checking either button without an active line leaves it checked although nothing starts. Deleting, clearing or cutting the active line keeps the mode on with no line, and unchecking the button then does not end it. The two buttons should always show the mode that was last set. A refused mode should uncheck its button, and losing the line this way should end the mode.

The edit mode of the Patch tool is one number, `editMode`, where 1 is weld, 2 is intersect and 0 is neither. `setEditMode()` derives `weldToggle`, `intersectToggle` and the viewport cursor from that number. It leaves the two panel buttons alone, and its comment says that callers set those themselves. That division of work is the cause of the problem: the mode has one owner, but its most visible sign has several, and they do not all do the same thing.

Ctrl shows it most clearly. Suppose a drawn line is active, intersect is on and the user presses Ctrl. `ctrlPressed()` calls `setEditMode(1)` and checks `patch_weld` silently, but it does not touch `patch_intersect`. The result is `editMode` 1 with both buttons checked. On release, `ctrlReleased()` sets mode 0 and unchecks only `patch_weld`, so the panel still shows Intersect as on while `editMode` is 0.

The same sequence with `setEditMode()` in charge of the buttons gives a consistent panel. Pressing Ctrl gives mode 1, with Weld checked and Intersect unchecked. Releasing it gives mode 0 with both unchecked. The mode numbers are the same as today at both moments, and only the buttons differ.

The second weakness is in `onBoolChanged()`. The branches for `patch_weld` and `patch_intersect` do their whole work inside `if (sketch->activeLine)`. With no active line, checking Weld changes nothing in the tool, yet the button stays checked. A geometry line is handled better: mode 0 is set and the button is unchecked again. I want the case without a line to be refused in the same way, because the user needs the same answer in both cases.

That outer condition also blocks switching off. If the mode is 1 and the active line has gone, unchecking Weld arrives with `value` false, finds no active line and skips `setEditMode(0)`. The button is then unchecked while `editMode` is still 1. Starting a mode needs a line, but ending one does not, so the new condition applies only when `value` is true.

That state is easy to reach. `deletePressed()` deletes the active line without touching the mode, `clearLinesState()` resets the selection, the hover and the loft line but not the mode, and the cut action ends with `deselect()`. After each of these, a mode that was started on a line outlives that line. I end the mode in all three places, so the tool does not go on welding or intersecting with nothing to work on.

The main decision is where to set the buttons. I could add the missing `setButtonCheckedSilent()` calls to the two Ctrl handlers and leave the rest alone. That would repair the example above, but every later caller would have to remember both buttons again. The gesture code also calls `setEditMode(0)`, and with the buttons set inside the function it gets a matching panel without any change of its own. So `setEditMode()` sets both buttons from the two toggles it has just computed.

It has to use the silent setter. The normal `setButtonChecked()` lets the widgets emit their signals, and those would come back through `onBoolChanged()` into `setEditMode()` while the first call is still running. The silent form sets the widgets with their signals blocked, and it is what the existing branches already use for the same purpose. It also leaves the property store alone, as those calls do today.

This is why `escapePressed()` keeps its two `setButtonChecked()` calls. They write the stored options as well, and Escape should go on doing that. The separate assignments to `editMode`, `weldToggle` and `intersectToggle` can go, because the final `setEditMode(0)` covers them. It stays last, so whatever the normal setters trigger, the function ends with mode 0, both toggles off and the tool's own cursor.

The two branches in `onBoolChanged()` are mirror images of each other, so I merge them into one that chooses mode 1 or 2 from the option name. The rule for starting a mode, an active line that is not a geometry line, is also written out in `ctrlPressed()`. I move it into a small file-local function, `allowsEditMode()`, which takes the line and is used in both places. It has to be a free function because the class declaration lives in a header that does not change here. It needs only `divisions.isGeometry`, which is public.

A few cases should come out exactly as they do now. Checking Weld with a drawn line active gives mode 1 and unchecks Intersect, and the reverse gives mode 2 and unchecks Weld. A geometry line still leads to mode 0 with both buttons unchecked. Pressing Ctrl without a suitable line still does nothing at all, so it does not end an intersect mode that is already on. Releasing Ctrl still ends whichever mode is on, so intersect does not come back after a temporary weld.

A refused click now always goes through `setEditMode(0)`, which also asks for the tool's own cursor. Without an active line that call did not happen before. I consider it right, since no special cursor should be shown when no mode can run. In the delete and cut paths the call comes before `pushStep()`, so the mode is already 0 when the undo step is recorded. The mode is not part of the network, so undoing the step brings back the line and probably not the mode, which seems reasonable to me.

Tests should pin down the pairs of mode and button states. One test turns intersect on with a drawn line, presses Ctrl and expects `getEditMode()` to be 1 with only Weld checked, then releases it and expects 0 with neither checked. Another checks each button with no active line and expects mode 0 and an unchecked button. The geometry line deserves the same check, so that the merged branch is covered for both refusals.

A second group covers losing the line. With weld on, pressing Delete has to leave `getEditMode()` at 0 and both buttons unchecked, where today the mode stays at 1. Cutting the line in intersect mode should give the same result instead of staying at 2. Finally, Escape from either mode should end at 0 with both buttons unchecked and both stored options false, which guards the one place where the normal setters still matter.

@@ -135,14 +135,24 @@
     sketch->setActiveLine(-1, nullptr);
 }
 
+// The rule for starting weld or intersect, by button or by key: both work on the active line, so
+// there has to be one, and it must not be a geometry line. Ending a mode needs no line.
+static bool allowsEditMode(const LcSketchLine* line)
+{
+    return line && !line->divisions.isGeometry;
+}
+
 // Mode 1 is weld, 2 is intersect and 0 is neither; deriving both toggles from the one number keeps
-// them from being on together. The panel buttons are not touched here, so callers set those
-// themselves.
+// them from being on together. The two panel buttons follow the toggles here, so callers do not
+// set them. The silent setter is needed because the normal one would report the change to
+// onBoolChanged(), which calls this function again.
 void LcPatch::setEditMode(int mode)
 {
     editMode = mode;
     weldToggle = mode == 1;
     intersectToggle = mode == 2;
+    setButtonCheckedSilent(QStringLiteral("patch_weld"), weldToggle);
+    setButtonCheckedSilent(QStringLiteral("patch_intersect"), intersectToggle);
     setCursor(mode == 1 ? weldCursor : mode == 2 ? intersectCursor : nullptr);
 }
 
@@ -165,10 +175,11 @@
     return line ? indexOfLine(line, sketch->lines) : -1;
 }
 
-// For use after lines have been removed: it drops the selection, the hover and the loft line,
-// where an id of 0 means none.
+// For use after lines have been removed: it ends weld or intersect, whose line may be gone, and
+// drops the selection, the hover and the loft line, where an id of 0 means none.
 void LcPatch::clearLinesState()
 {
+    setEditMode(0);
     leftHeld = false;
     selectedLine = nullptr;
     highlightFound = false;
@@ -362,29 +373,14 @@
         loftAutoFromFirst = value;
     } else if (name == QLatin1String("patch_loftConstrain")) {
         loftConstrain = value;
-    } else if (name == QLatin1String("patch_weld")) {
-        // Welding works on the active line, so without one the mode does not change. For a
-        // geometry line the mode goes to 0 and the button is unchecked again. The intersect button
-        // is cleared in both cases because one mode excludes the other.
-        if (sketch->activeLine) {
-            if (sketch->activeLine->divisions.isGeometry) {
-                setEditMode(0);
-                setButtonCheckedSilent(QStringLiteral("patch_weld"), false);
-            } else {
-                setEditMode(value ? 1 : 0);
-            }
-            setButtonCheckedSilent(QStringLiteral("patch_intersect"), false);
-        }
-    } else if (name == QLatin1String("patch_intersect")) {
-        if (sketch->activeLine) {
-            if (sketch->activeLine->divisions.isGeometry) {
-                setEditMode(0);
-                setButtonCheckedSilent(QStringLiteral("patch_intersect"), false);
-            } else {
-                setEditMode(value ? 2 : 0);
-            }
-            setButtonCheckedSilent(QStringLiteral("patch_weld"), false);
-        }
+    } else if (name == QLatin1String("patch_weld") || name == QLatin1String("patch_intersect")) {
+        // Switching on is refused without a line that allows it: the mode goes to 0, which also
+        // unchecks the button just pressed. Switching off always works, even when the line has
+        // gone in the meantime. The other button is cleared in every case because one mode
+        // excludes the other.
+        const int mode = name == QLatin1String("patch_weld") ? 1 : 2;
+        const bool start = value && allowsEditMode(sketch->activeLine);
+        setEditMode(start ? mode : 0);
     } else if (name == QLatin1String("patch_enablePolygon")) {
         const uint32_t id = sketch->selectedPolygonId();
         if (id) {
@@ -560,6 +556,8 @@
             updateLineDivisions(nullptr);
             sketch->rebuildNetwork(nullptr);
             deselect();
+            // No line is active any more, so weld or intersect has nothing left to work on.
+            setEditMode(0);
             pushStep(QStringLiteral("Cut Patch Line"));
         }
     } else if (name == QLatin1String("patch_loftSetDivs") || name == QLatin1String("patch_netSetDivs")) {
@@ -634,6 +632,8 @@
     if (sketch->activeLine) {
         backup();
         sketch->deleteLine(sketch->activeLine);
+        // Weld or intersect ends with the line it was working on.
+        setEditMode(0);
         sketch->rebuildNetwork(nullptr);
         // Runs after the rebuild and before the push, so its changes belong to the same undo step
         // as the deletion.
@@ -650,13 +650,12 @@
 
 void LcPatch::escapePressed()
 {
-    editMode = 0;
+    // The normal setters are used because they also write the two options to the property store,
+    // which the silent ones in setEditMode() leave alone.
     setButtonChecked(QStringLiteral("patch_weld"), false);
-    weldToggle = false;
     setButtonChecked(QStringLiteral("patch_intersect"), false);
-    intersectToggle = false;
-    // Repeated at the end so that the mode, both toggles and the cursor are back at rest whatever
-    // the button changes above have triggered.
+    // Comes last so that the mode, both toggles, the buttons and the cursor are back at rest
+    // whatever the setters above have triggered.
     setEditMode(0);
 }
 
@@ -666,22 +665,19 @@
     onButtonClicked(QStringLiteral("patch_createGeometry"));
 }
 
-// Welding by key has the same condition as the button: an active line that is not a geometry line.
-// Otherwise the press does nothing.
+// Welding by key has the same condition as the button. When it is not met the press does nothing,
+// so a mode that is already on stays on. When it is met, weld replaces intersect.
 void LcPatch::ctrlPressed()
 {
-    if (sketch->activeLine && !sketch->activeLine->divisions.isGeometry) {
+    if (allowsEditMode(sketch->activeLine))
         setEditMode(1);
-        setButtonCheckedSilent(QStringLiteral("patch_weld"), true);
-    }
 }
 
 // Needs no condition, since the line may have been deselected while the key was down. It ends
-// whichever mode is on.
+// whichever mode is on, so an intersect mode that the key replaced does not come back.
 void LcPatch::ctrlReleased()
 {
     setEditMode(0);
-    setButtonCheckedSilent(QStringLiteral("patch_weld"), false);
 }
 
 void LcPatch::wheelMoved(int step, bool, bool, bool)
